The tests for DoubleToStringScientific check the form that writes into a NumberBuffer only for a handful of extreme values, and even there they compare only the returned view, not what the buffer holds afterwards. The ordinary amounts and the odd inputs check the string form alone. Every amount tested through DoubleToStringScientific should be checked in both forms, including with a buffer that is already full. Also cover one buffer taking differently styled amounts in direct succession, and two buffers keeping their own texts. Otherwise the two forms could drift apart unnoticed.

NumberHelper offers DoubleToStringScientific twice: once returning a std::string, and once writing into a NumberBuffer and returning a std::string_view. The header promises that the second form gives the same text, written into `out` and replacing what it held. That is a contract with three parts: the returned view is right, the buffer's contents are right, and old contents are gone. The tests should hold the program to all three parts.

Today they do so only in part. The parameterized test WritesTheAmountWithItsSuffix calls the string form and compares it with m_Expected, so none of its amounts goes through a buffer. OddInputGivesPlainText does the same for -5, 0.00001, INFINITY and NAN. Only the loop over LongCase values passes a buffer, and its two buffer checks look at the returned view alone. Nothing there reads buffer.View() after a write.

This matters because the two results can differ without those checks noticing. If the buffer form returned a correct view of the new text but left extra characters in the buffer, the loop would still pass, and a caller reading the buffer later would get the wrong text. Likewise, if infinity were handled in the string form and forgotten in the buffer form, OddInputGivesPlainText would still pass, because it never asks the buffer form about infinity.

I want one place that states the whole contract for an amount, so I put it in a file-local function, ExpectAmount, taking the input and the expected text. It checks the string form, then the buffer form's return value, then buffer.View(). The parameterized test, the loop and the odd inputs can all call it. The alternative is to repeat the additional checks next to each existing one, but that makes the odd-input test three times as long and leaves it easy to forget one check for the next amount. A second parameterized suite for buffers is also possible, but it would need the same list of amounts or a shared copy of it, while calling one function from the existing test covers the list as it is.

The starting state of the buffer deserves some thought. A fresh NumberBuffer has size zero, so a writer that forgets to clear it would still look correct. I therefore fill it first, and fill it completely, with NumberBuffer::Capacity characters, which is 1200. Reserve throws std::length_error when the additional text exceeds Capacity minus the current size, so a writer that appends before it clears has no room for even one character. It fails on the first append instead of producing something that may resemble the right text.

Take -5 as an example. Under the present lines the string form is compared with "-5" and that is the end of it. Under the new lines the string form is still compared with "-5", then a buffer holding 1200 characters of filler is passed in, and both the returned view and buffer.View() have to equal "-5". NAN follows the same path with "NaN". The expected texts do not change, so no existing expectation is loosened, and the buffer expectations follow from the header's statement that both forms give the same text.

In the loop over the LongCase values I keep the shared buffer, because reuse across iterations is worth testing separately from the full-buffer start. ExpectAmount takes over the string check there, and the shared buffer gets a check of its contents after the amount and another after NumberText::General. The header of NumberText makes the same promise about replacing the contents, so the second check rests on the same ground. The General string check stays as it is.

That loop has another limit: each iteration writes an amount and then a General text, so an amount never directly overwrites another amount. I add a test that sends a sequence of amounts through one buffer with nothing in between. The order alternates long and short texts and changes style from step to step: 1e80 gives "100000000tt", then 0 gives "0", then 999999 gives "999.99K", and later come NaN, a negative amount and infinity. With "0" straight after "100000000tt", any leftover character shows up in buffer.View().

The last case concerns two buffers at once. The header says the calls share lazily built tables, so it is reasonable to pin down that the texts themselves are not shared. I write 1500000 into one buffer and 1e80 into another, call the string form for 999 in between, and only then compare. The first text must still be "1.50M" and the second "100000000tt", both through the returned views and through the buffers. A view into some common scratch memory would fail here, although it would pass any test that compares immediately after each call.

Moving assertions into a function has one cost: a failure is reported at a line inside ExpectAmount, which is the same for every input. I put a SCOPED_TRACE with the input at its top, so that the failing amount appears in the message, much as the loop already streams c.m_Input. The checks that stay in the loop keep that streaming.

The buffer type is now used by name in more places, so I include its header directly instead of relying on the other two headers for it, and I include string_view for the parameter and the stored views. ToStringScientific, which takes a float, has no buffer form in the header, so its checks need nothing. No expected text is new either: each amount in the additional tests already has its text pinned elsewhere in these tests, so what they add is purely about where the text ends up.

@@ -1,11 +1,13 @@
 #include "economy/NumberHelper.h"
 
+#include "economy/NumberBuffer.h"
 #include "economy/NumberText.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +16,22 @@
     const char* m_Expected;
 };
 
+// Checks both forms of the amount text. The buffer is full to its last character beforehand, so the new
+// text only fits when the old one is dropped first.
+void ExpectAmount(double input, std::string_view expected) {
+    SCOPED_TRACE(testing::Message() << "amount " << input);
+    EXPECT_EQ(NumberHelper::DoubleToStringScientific(input), expected);
+
+    NumberBuffer buffer;
+    buffer.Append(std::string(NumberBuffer::Capacity, 'x'));
+    EXPECT_EQ(NumberHelper::DoubleToStringScientific(input, buffer), expected);
+    EXPECT_EQ(buffer.View(), expected);
+}
+
 class DoubleToStringScientificTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(DoubleToStringScientificTest, WritesTheAmountWithItsSuffix) {
-    EXPECT_EQ(NumberHelper::DoubleToStringScientific(GetParam().m_Input), GetParam().m_Expected);
+    ExpectAmount(GetParam().m_Input, GetParam().m_Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +88,12 @@
     };
     NumberBuffer buffer;
     for (const LongCase& c : cases) {
-        EXPECT_EQ(NumberHelper::DoubleToStringScientific(c.m_Input), c.m_Amount) << c.m_Input;
+        ExpectAmount(c.m_Input, c.m_Amount);
         EXPECT_EQ(NumberHelper::DoubleToStringScientific(c.m_Input, buffer), c.m_Amount) << c.m_Input;
+        EXPECT_EQ(buffer.View(), c.m_Amount) << c.m_Input;
         EXPECT_EQ(NumberText::General(c.m_Input, 17), c.m_General17) << c.m_Input;
         EXPECT_EQ(NumberText::General(c.m_Input, 17, buffer), c.m_General17) << c.m_Input;
+        EXPECT_EQ(buffer.View(), c.m_General17) << c.m_Input;
     }
 }
 
@@ -88,16 +104,49 @@
     EXPECT_EQ(NumberHelper::GetNumberOptimized(-1), "");
 }
 
+// Amounts written straight over one another, long and short texts and the styles in turn.
+TEST(NumberHelperTest, OneBufferTakesAmountsOfEachStyleInTurn) {
+    const FormatCase cases[] = {
+        {1e80, "100000000tt"},
+        {0, "0"},
+        {999999, "999.99K"},
+        {12345678, "12.3M"},
+        {NAN, "NaN"},
+        {1.23e40, "12.3ii"},
+        {-1500, "-1.50K"},
+        {INFINITY, "Infinity"},
+        {999, "999"},
+    };
+    NumberBuffer buffer;
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(NumberHelper::DoubleToStringScientific(c.m_Input, buffer), c.m_Expected) << c.m_Input;
+        EXPECT_EQ(buffer.View(), c.m_Expected) << c.m_Input;
+    }
+}
+
+// The calls share their tables, not their texts: a later amount leaves the earlier ones alone.
+TEST(NumberHelperTest, EachBufferKeepsItsOwnText) {
+    NumberBuffer first;
+    NumberBuffer second;
+    const std::string_view firstText = NumberHelper::DoubleToStringScientific(1500000, first);
+    EXPECT_EQ(NumberHelper::DoubleToStringScientific(999), "999");
+    const std::string_view secondText = NumberHelper::DoubleToStringScientific(1e80, second);
+    EXPECT_EQ(firstText, "1.50M");
+    EXPECT_EQ(first.View(), "1.50M");
+    EXPECT_EQ(secondText, "100000000tt");
+    EXPECT_EQ(second.View(), "100000000tt");
+}
+
 TEST(NumberHelperTest, SingleValuesUseTheTwoDecimalStyleUpToTheirRange) {
     EXPECT_EQ(NumberHelper::ToStringScientific(1.5e7f), "15.00M");
     EXPECT_EQ(NumberHelper::ToStringScientific(3.0e38f), "300.00hh");
 }
 
 TEST(NumberHelperTest, OddInputGivesPlainText) {
-    EXPECT_EQ(NumberHelper::DoubleToStringScientific(-5), "-5");
-    EXPECT_EQ(NumberHelper::DoubleToStringScientific(0.00001), "0");
-    EXPECT_EQ(NumberHelper::DoubleToStringScientific(INFINITY), "Infinity");
-    EXPECT_EQ(NumberHelper::DoubleToStringScientific(NAN), "NaN");
+    ExpectAmount(-5, "-5");
+    ExpectAmount(0.00001, "0");
+    ExpectAmount(INFINITY, "Infinity");
+    ExpectAmount(NAN, "NaN");
 }
 
 } // namespace
